When the report passed to launch or accept throws, the exception leaves through the SDK's plain-function callback and unwinds whatever the SDK has on the stack in the middle of a creation. A transfer runs inside the report that brings the connected link, so an exception there is a realistic way for it to end. The SDK should never be unwound by an exception from a report. The creation should end promptly, the caller should get no further reports for it, any tunnel that still arrives should be closed, and launch or accept should then throw that same exception to its caller.

launch and accept give the SDK the address of the caller's report as user1. onLaunch and onAccept cast it back to a LaunchReport or an AcceptReport and call it directly. There is no try block around that call, so whatever the report throws passes out of the callback and into create_launch_tunnel or create_accept_tunnel.

This matters because the link is valid only during the report with code 0. A caller therefore has to run the whole transfer inside that report, and the program's P2pNetException exists precisely to end a transfer. The progress reports are also ordinary caller code: code 2 is the moment to send the offer, and sending an offer can fail.

The SDK describes its callbacks as plain functions and says that a creation returns after its final report. It says nothing about callbacks that throw. In the middle of a creation it probably has sockets, a relay registration and an entry for the transaction id to clean up. If its own frames are not written for unwinding, those may be left behind, and if it is built without exception support the process may terminate. This code should not depend on either answer.

The exception therefore has to stop in our callback, wait until the SDK has returned, and continue from launch or accept. Callers still receive an exception of the same type from the same function, so a try block around launch or accept keeps working. What changes for them is the timing, because the exception now arrives after the creation has finished.

Swallowing the exception and returning a failure is not an option, because launch and accept return void and the final code would no longer reach a report that has already thrown. Catching inside onLaunch and onAccept separately would work, but both need the same state: the stored exception, the side and the transaction id. I prefer one small class template, GuardedReport, which holds the caller's report by reference and is called in its place.

Making GuardedReport callable keeps the two callbacks almost as they are. They cast user1 to the guarded type, still name it report, and the existing report calls compile against a variadic operator() that forwards to the std::function. The rule that decides between a link and nullptr stays in the callbacks, where it already is. The const_cast in launch and accept disappears, since the guarded object is a local and is not const.

Storing the exception is only half of the job. If the report throws at code 3, the SDK would go on waiting for a peer although the caller has already given up, and the exception would be stuck until that wait ended. GuardedReport therefore calls cancel_create_tunnel with its side and id whenever an exception is stored and the code is above TUNNEL_OK. The SDK promises that such a creation ends with TUNNEL_CANCELLED at once, whatever step it is at.

The first report, code 1, needs some care. The SDK ignores a cancel for an id that is not running, and I do not know whether the id is already registered when TUNNEL_STARTED is reported. For that reason each later progress report cancels again as long as an exception is stored. If the first cancel takes effect, the repetition never happens. If it does not, code 2 or code 3 brings another chance.

Take a launch whose report throws std::runtime_error at code 2. Under the present lines the exception leaves onLaunch and unwinds create_launch_tunnel in the middle of its work. Under the new lines it is stored, cancel_create_tunnel is called with side 0 and the id, and onLaunch returns normally. The SDK then reports -7, which is not passed to the caller, and launch throws the std::runtime_error once create_launch_tunnel has returned.

Now take an accept whose report receives code 0 with a link and throws P2pNetException with my_error -100 during the transfer. Today the link is destroyed during unwinding, and the exception then crosses create_accept_tunnel. With the guard, the exception is caught first, the local TunnelLink is destroyed as onAccept returns, and its last reference to the tunnel is released. Code 0 is not above TUNNEL_OK, so there is nothing to cancel, and accept throws the P2pNetException after the SDK has returned.

A creation can also connect although an earlier report threw, for example when the cancel comes too late. The SDK hands the tunnel out with a use count of 0, so ignoring it would leak the tunnel and its open socket. The callbacks still construct the TunnelLink before they call report, whether or not an exception is stored. The guard then skips the caller's report, and the end of the link closes the connection. This is easy to break by moving the check earlier, so it deserves a comment beside the link.

Reports that do not throw see the same codes, endpoints and links in the same order as before. The guard adds no call of its own in that case, and finish does nothing. The arguments of the report, including the fromEndpoint conversions in onLaunch, are still evaluated before the guard is entered. The guard therefore covers what the report throws and not a failed string allocation in those conversions, which I consider acceptable here.

One assumption still has to be checked against the SDK: that cancel_create_tunnel may be called from inside a callback of the same creation. Its description allows any thread and any step, which should include the creation's own thread, but a lock held by the SDK during the callback would be a problem. The guarded object itself is safe as a local, because all reports come before the create function returns. It can hold the transaction id by reference for the same reason.

Tests with a stand-in for the SDK's functions should pin down a throw at code 3 on both sides: one caller-visible report at that code, a cancel with side 0 for launch or 1 for accept, no report of the -7, and the original exception type from launch or accept. A throw at code 0 should produce no cancel and should release the tunnel. A further case should deliver a tunnel after an earlier throw and expect its use count to return to zero. Finally, a report that never throws should see its sequence of codes unchanged and cause no cancel.

@@ -1,8 +1,9 @@
 /*
  * Carries direct transfers over the SDK's tunnels by translating packets, endpoints and callbacks
- * between the two sides. launch and accept hand the caller's report to the SDK as a user pointer;
- * onLaunch and onAccept turn it back and call it. On success they wrap the tunnel in a TunnelLink
- * that lives just for that report.
+ * between the two sides. launch and accept wrap the caller's report in a GuardedReport and hand
+ * that to the SDK as a user pointer; onLaunch and onAccept turn it back and call it. On success
+ * they wrap the tunnel in a TunnelLink that lives just for that report. An exception from the
+ * report is held back while the SDK runs and leaves launch or accept afterwards.
  */
 #include "core/filetransfer/SdkP2PTunnels.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,47 @@
     kqwf::SharedPtr<Tunnel> m_tunnel;
 };
 
+// The sides as cancel_create_tunnel numbers them.
+enum Side : char { kLaunchSide = 0, kAcceptSide = 1 };
+
+// The caller's report for one creation, called by the SDK's callbacks in its place. An exception
+// from the report must not unwind through the SDK: it is kept here, a creation that still runs is
+// cancelled, and finish throws the exception again.
+template <class Report> class GuardedReport {
+public:
+    GuardedReport(const Report& report, Side side, const std::string& transId)
+        : m_report(report), m_side(side), m_transId(transId)
+    {}
+
+    template <class... Args> void operator()(int code, Args&&... args)
+    {
+        // After an exception the caller hears no more of this creation.
+        if (!m_error) {
+            try {
+                m_report(code, std::forward<Args>(args)...);
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        }
+        // Codes above TUNNEL_OK come while the creation still runs. Each of them cancels again, in
+        // case the SDK did not know the id yet at the one before.
+        if (m_error && code > ov::p2ptunnel::TUNNEL_OK)
+            ov::p2ptunnel::cancel_create_tunnel(m_side, m_transId.c_str());
+    }
+    // To be called once the SDK's create function has returned.
+    void finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const Report& m_report;
+    const Side m_side;
+    const std::string& m_transId;
+    std::exception_ptr m_error;
+};
+
 endpoint_type toEndpoint(const P2PEndpoint& e)
 {
     endpoint_type out;
@@ -81,10 +125,11 @@
 void onLaunch(const char*, int code, const endpoint_type& turn, const endpoint_type& wan,
               const endpoint_type& lan, Tunnel* tunnel, void* user1, void*)
 {
-    const auto& report = *static_cast<const P2PTunnels::LaunchReport*>(user1);
+    auto& report = *static_cast<GuardedReport<P2PTunnels::LaunchReport>*>(user1);
     if (code == ov::p2ptunnel::TUNNEL_OK && tunnel) {
         // The link is a local of this callback, so a report that kept its address would hold a
-        // dangling pointer.
+        // dangling pointer. It takes the tunnel even when an earlier report threw, so that its end
+        // closes the socket.
         TunnelLink link(tunnel);
         report(code, fromEndpoint(turn), fromEndpoint(wan), fromEndpoint(lan), &link);
     } else {
@@ -97,7 +142,7 @@
 
 void onAccept(const char*, int code, Tunnel* tunnel, void* user1, void*)
 {
-    const auto& report = *static_cast<const P2PTunnels::AcceptReport*>(user1);
+    auto& report = *static_cast<GuardedReport<P2PTunnels::AcceptReport>*>(user1);
     if (code == ov::p2ptunnel::TUNNEL_OK && tunnel) {
         TunnelLink link(tunnel);
         report(code, &link);
@@ -117,19 +162,20 @@
 
 void SdkP2PTunnels::launch(const std::string& transId, const P2PEndpoint& stun, const LaunchReport& report)
 {
-    // The SDK gets the address of the caller's report, which works because the creation reports
-    // before it returns. The const_cast only fits the void pointer; the callback reads it as const
-    // again.
-    ov::p2ptunnel::create_launch_tunnel(transId.c_str(), toEndpoint(stun), onLaunch,
-                                        const_cast<LaunchReport*>(&report), nullptr);
+    // The SDK gets the address of a local, which works because the creation reports before it
+    // returns.
+    GuardedReport<LaunchReport> guarded(report, kLaunchSide, transId);
+    ov::p2ptunnel::create_launch_tunnel(transId.c_str(), toEndpoint(stun), onLaunch, &guarded, nullptr);
+    guarded.finish();
 }
 
 void SdkP2PTunnels::accept(const std::string& transId, const P2PEndpoint& stun, const P2PEndpoint& relay,
                            const P2PEndpoint& wan, const P2PEndpoint& lan, const AcceptReport& report)
 {
+    GuardedReport<AcceptReport> guarded(report, kAcceptSide, transId);
     ov::p2ptunnel::create_accept_tunnel(transId.c_str(), toEndpoint(stun), toEndpoint(relay), toEndpoint(wan),
-                                        toEndpoint(lan), onAccept, const_cast<AcceptReport*>(&report),
-                                        nullptr);
+                                        toEndpoint(lan), onAccept, &guarded, nullptr);
+    guarded.finish();
 }
 
 void SdkP2PTunnels::cancel(int side, const std::string& transId)
